The playback tests check what a single long pause does, but little else about pausing. Nothing pins down that a short pause keeps the pipeline and continues the same sound, that a second long pause in one session releases and resumes like the first, that a skip made while paused decides where play continues, or that going to the live edge from a pause ends up near it. Listeners do these things far more often than they sit through one long pause, so please cover them against the real GStreamer player, without weakening the existing checks.

The comment at the top of this test file says what it guards today: a long pause must release the pipeline, and play must come back exactly where the listener paused, or at the window's start if the window has moved past that place. That is the most dramatic path through the player, but it is only one of several. A listener who pauses for a few seconds, pauses twice, skips while paused or goes live from a pause takes other paths, and this comment promises nothing about them.

The interface does make promises there. `seek` keeps the rate and, with zero tolerances, asks for an exact landing. `seekToLiveEdge` moves to the live edge as the stream knows it and also keeps the rate. The player's own header says that a released player keeps its position and its rewind window, and that play returns to that position. These statements are enough to write expectations from, so I do not need to rely on how the adapter is built inside.

The first obstacle is the fixture. `expectResumesFrom` begins by requiring the position to be within 0.01 s of the kept place "while it rebuilds". That is right for a released player, whose position is a remembered number. On a pipeline that is merely paused, GStreamer probably reports the last buffer it saw, and it switches to the clock once it plays, so the reading can move by about a buffer at that moment. With a kept place of 100.00 s and a first reading of 100.02 s, the present helper would report a failure although nothing is wrong.

Widening 0.01 would weaken the check for the released case, so I split the helper instead. `expectPlaysOnFrom` holds the part that is true of any pipeline: the position passes `from` by 0.05 s within 20 s, it is then within 0.5 s of `from`, and it advances by about 2 s in the next 2 s. `expectResumesFrom` keeps its strict first check and then calls the shared part. With the same 100.02 s reading, `expectPlaysOnFrom` waits until the position passes 100.05 s and accepts it, while a landing at 101 s still fails.

The second obstacle is the sound test. It builds its own factory because it needs a different sink, and it repeats the start-up that `playing()` already does, including the wait for a position and a window. Giving `playing()` a sink parameter that defaults to the fakesink removes that repetition. The start-up wait in `playing()` is an `EXPECT_TRUE`, whereas the sound test uses `ASSERT_TRUE`, so I assert the window right after the call. Otherwise a failed start would go on to dereference an empty optional.

The body of the sound test is the strongest check of continuity here, because it looks at samples and not at reported positions. It deserves to run for a short pause as well. I turn it into a fixture member, `expectSoundGoesOnAfter`, which takes the length of the pause, and two tests call it with 11 s and 3 s. It is declared in the fixture but defined below `changes`, since it depends on that function. The comparison of pitch steps and its tolerances stay as they are.

An example shows why the comparison also holds for the short case. A step lasts 12,000 samples. If the pause cuts a step after 5,000 of them, the next change must come about 7,000 samples after the cut, whether the pipeline was rebuilt or simply continued. If a short pause dropped or repeated a 1 s segment, four steps of pitch would be skipped or repeated, and the first pitch after the cut would be the wrong one.

For the short pause itself I also want to know that the pipeline survives. The measure for a release is that at least three threads disappear, so the counterpart is that fewer than three disappear during a 5 s pause. I do not ask for an equal count, because library worker threads may come and go on their own. The test also requires the rate to be 0 and the position to stand still, and then that play continues from that position.

The repeated long pause matters because the second one starts on a rebuilt pipeline. A pause timer that is not armed again, or a timeline that is mapped correctly only once, would go unnoticed with a single round. I move the player to 4.5 s behind the live edge at the start of each round. Without that, two pauses of about 11.5 s plus the rebuilds would bring the kept place close to the start of a 30 s window, and the test could then fail for a reason that has nothing to do with releasing.

A skip during a pause needs both states, since a paused pipeline has to carry the seek out while a released player can only move the place it remembers. The test starts 12.5 s behind the live edge, pauses, and later skips 4 s forward from the paused position. In the longer round the target is then about 21 s behind the live edge, which still lies inside the window. The target must be read back within 0.5 s while the rate remains 0, and play must continue from there. If the skip were lost, the position would be 4 s off, far outside that tolerance.

Going live gets the same two states. After the 11.5 s pause the listener is roughly 24 s behind, and after the 3 s pause roughly 16 s. I first require more than 10 s, so that arriving near the edge proves something. Then I note the window's end, call `seekToLiveEdge`, check that the rate is still 0, and press play. A released player needs time to rebuild while the edge moves on, so I allow up to 6 s behind, which is still clearly apart from where it paused.

I wait for the position to pass the noted edge by 0.5 s before I measure the distance. A released player may report the edge as its position at once, without any audio running, and a check of the distance alone would accept that. I also do not check which position it reports between `seekToLiveEdge` and play, because the interface leaves open when the seek is carried out.

I considered a parameterised suite over the pause length, but most cases differ in more than the length. A short loop with `SCOPED_TRACE` names the failing round well enough. The skip and go-live loops make a new player per round, so one round cannot hide a problem in the next, while the loop over two long pauses keeps one player on purpose, and each loop stops after a fatal failure.

The cost is time, because these tests run against a live origin and the long pauses are real. Each new test with a long pause takes roughly half a minute at most when the origin answers promptly. Whether the test runner's time limit leaves room for that still has to be checked. The comment at the top has to change too, since it describes only the long pause.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GStreamer player in this process, on the GLib main loop as in the playback host: real
 // GStreamer playing the live HTTPS origin of tests/fixtures into a fakesink (or a file, to hear
-// where it plays). Guards what a long pause must do: release the pipeline, and come back on play
-// exactly where the listener paused, or at the window's start once the window has moved past
-// that place.
+// where it plays). Guards what a pause must do: a short one keeps the pipeline, a long one
+// releases it, the second time as the first. Play comes back exactly where the listener paused,
+// or where they skipped to meanwhile (the live edge too), or at the window's start once the
+// window has moved past that place.
 
 #include "gst/GstPlayer.h"
 #include "gst/GstLogTap.h"
@@ -52,6 +53,12 @@
     p.seek(MediaTime::make(std::int64_t(seconds * 1000), 1000), MediaTime::zero(), MediaTime::zero());
 }
 
+// How far the position is behind the live edge, in seconds. Needs a known window.
+double behindLive(const Player& p)
+{
+    return windowOf(p)->end().seconds() - secondsOf(p);
+}
+
 class PausedPlayer : public ::testing::Test
 {
   protected:
@@ -65,9 +72,9 @@
 
     static void SetUpTestSuite() { ASSERT_TRUE(origin().up()) << "the HLS origin did not start"; }
 
-    std::unique_ptr<Player> playing()
+    std::unique_ptr<Player> playing(const std::string& sink = "fakesink sync=true")
     {
-        factory_ = std::make_unique<GstPlayerFactory>(GstPlayerFactory::Options{"fakesink sync=true", origin().ca()});
+        factory_ = std::make_unique<GstPlayerFactory>(GstPlayerFactory::Options{sink, origin().ca()});
         auto player = factory_->makePlayer(origin().base() + "/hls/live/2118698/p1/audio_64k.m3u8");
         player->play();
         EXPECT_TRUE(runUntil([&] { return secondsOf(*player) > 0 && windowOf(*player); }, 30));
@@ -75,16 +82,25 @@
         return player;
     }
 
-    // Plays on from `from` after play(): reads it until the audio runs, then moves on from it.
-    static void expectResumesFrom(Player& player, double from)
+    // Plays on from `from` after play(), whether the pipeline was kept or is built again.
+    static void expectPlaysOnFrom(Player& player, double from)
     {
-        EXPECT_NEAR(secondsOf(player), from, 0.01) << "reads the kept place while it rebuilds";
         ASSERT_TRUE(runUntil([&] { return secondsOf(player) > from + 0.05; }, 20)) << "never played on";
         EXPECT_NEAR(secondsOf(player), from, 0.5) << "did not land on the kept place";
         const double before = secondsOf(player);
         runFor(2.0);
         EXPECT_NEAR(secondsOf(player) - before, 2.0, 0.8) << "does not play on";
     }
+
+    // The same after play() on a released player: it reads `from` until the audio runs.
+    static void expectResumesFrom(Player& player, double from)
+    {
+        EXPECT_NEAR(secondsOf(player), from, 0.01) << "reads the kept place while it rebuilds";
+        expectPlaysOnFrom(player, from);
+    }
+
+    // Records the sound across a pause of about that many seconds and compares both sides of it.
+    void expectSoundGoesOnAfter(double pause);
 
     std::unique_ptr<GstPlayerFactory> factory_;
 };
@@ -112,6 +128,71 @@
     player->play();
     EXPECT_EQ(player->rate(), 1.0f);
     expectResumesFrom(*player, held);
+}
+
+TEST_F(PausedPlayer, KeepsThePipelineThroughAShortPause)
+{
+    auto player = playing();
+    seekTo(*player, windowOf(*player)->end().seconds() - 8.5);
+    runFor(1.5);
+    player->pause();
+    runFor(0.5);
+    const double held = secondsOf(*player);
+    const int threadsWhilePaused = threadCount();
+
+    runFor(5.0);
+    EXPECT_GT(threadCount(), threadsWhilePaused - 3) << "the pipeline is released too early";
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(secondsOf(*player), held, 0.01) << "the position is kept";
+
+    player->play();
+    EXPECT_EQ(player->rate(), 1.0f);
+    expectPlaysOnFrom(*player, held);
+}
+
+// The second pause falls on a pipeline that was itself built again.
+TEST_F(PausedPlayer, IsReleasedAndResumesOnTheSecondLongPauseToo)
+{
+    auto player = playing();
+    for (const char* round : {"the first pause", "the second pause"}) {
+        SCOPED_TRACE(round);
+        // Near the live edge each time, so that the window does not leave the place behind.
+        seekTo(*player, windowOf(*player)->end().seconds() - 4.5);
+        runFor(1.5);
+        player->pause();
+        runFor(0.5);
+        const double held = secondsOf(*player);
+        const int threadsWhilePaused = threadCount();
+        runFor(11.0);
+        EXPECT_LE(threadCount(), threadsWhilePaused - 3) << "the pipeline's threads still run";
+        player->play();
+        expectResumesFrom(*player, held);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A skip while paused moves the place play goes on from, with the pipeline kept or released.
+TEST_F(PausedPlayer, PlaysOnFromWhereASkipWhilePausedWent)
+{
+    for (const double pause : {1.0, 11.0}) {
+        SCOPED_TRACE("a pause of " + std::to_string(pause) + " s");
+        auto player = playing();
+        seekTo(*player, windowOf(*player)->end().seconds() - 12.5);
+        runFor(1.5);
+        player->pause();
+        runFor(0.5);
+        const double to = secondsOf(*player) + 4;
+        runFor(pause);
+        seekTo(*player, to);
+        runFor(1.5);
+        EXPECT_EQ(player->rate(), 0.0f) << "a skip keeps the rate";
+        EXPECT_NEAR(secondsOf(*player), to, 0.5) << "the skip is not read back";
+        player->play();
+        expectPlaysOnFrom(*player, to);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The tap reads what this GStreamer writes: a version that stops writing the demuxer's playlist
@@ -205,26 +286,21 @@
 // What the listener hears on resume is what they paused on: the quarter second of pitch the
 // pause cut goes on for exactly what was left of it. (A resume a segment off plays another
 // pitch, or changes pitch at another moment.)
-TEST_F(PausedPlayer, TheSoundGoesOnFromWhereItPaused)
+void PausedPlayer::expectSoundGoesOnAfter(double pause)
 {
     const std::string capture = std::filesystem::temp_directory_path() / ("wavlet-sound-" + std::to_string(::getpid()));
     std::filesystem::remove(capture);
-    factory_ = std::make_unique<GstPlayerFactory>(
-        GstPlayerFactory::Options{"audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
-                                  "filesink append=true sync=true buffer-mode=unbuffered location=" +
-                                      capture,
-                                  origin().ca()});
-    auto player = factory_->makePlayer(origin().base() + "/hls/live/2118698/p1/audio_64k.m3u8");
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return secondsOf(*player) > 0 && windowOf(*player); }, 30));
-    runFor(1.0);
+    auto player = playing("audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
+                          "filesink append=true sync=true buffer-mode=unbuffered location=" +
+                          capture);
+    ASSERT_TRUE(windowOf(*player)) << "never started";
     seekTo(*player, windowOf(*player)->end().seconds() - 8.5);
     runFor(1.5);
     player->pause();
     runFor(0.5);
     const auto samples = [&] { return std::filesystem::file_size(capture) / 2; };
     const std::size_t cut = samples(); // everything before the pause
-    runFor(11.0);                      // released
+    runFor(pause);
     player->play();
     ASSERT_TRUE(runUntil([&] { return samples() > cut + 30000; }, 30)) << "no sound after the resume";
     player->pause();
@@ -255,6 +331,16 @@
     }
 }
 
+TEST_F(PausedPlayer, TheSoundGoesOnFromWhereItPaused)
+{
+    expectSoundGoesOnAfter(11.0); // released
+}
+
+TEST_F(PausedPlayer, TheSoundGoesOnAfterAShortPause)
+{
+    expectSoundGoesOnAfter(3.0); // the pipeline is kept
+}
+
 TEST_F(PausedPlayer, ResumesAtTheWindowsStartOnceTheWindowHasLeftThePlaceBehind)
 {
     auto player = playing();
@@ -273,6 +359,33 @@
     ASSERT_TRUE(runUntil([&] { return secondsOf(*player) > start + 0.5; }, 20));
     const MediaTimeRange now = *windowOf(*player);
     EXPECT_LT(secondsOf(*player), now.start.seconds() + 2.5) << "not back at the window's start";
+}
+
+// Going live while paused leaves the paused place for the live edge, with the pipeline kept or
+// released; the sound starts on play only.
+TEST_F(PausedPlayer, GoesLiveFromAPause)
+{
+    for (const double pause : {3.0, 11.5}) {
+        SCOPED_TRACE("a pause of " + std::to_string(pause) + " s");
+        auto player = playing();
+        seekTo(*player, windowOf(*player)->end().seconds() - 12.5);
+        runFor(1.5);
+        player->pause();
+        runFor(pause);
+        ASSERT_TRUE(windowOf(*player)) << "the window is still known";
+        EXPECT_GT(behindLive(*player), 10.0) << "too near the live edge to tell";
+        const double edge = windowOf(*player)->end().seconds();
+        player->seekToLiveEdge();
+        EXPECT_EQ(player->rate(), 0.0f) << "going live keeps the rate";
+
+        player->play();
+        EXPECT_EQ(player->rate(), 1.0f);
+        // Past the edge as it was: the audio runs, the place is not just read back.
+        ASSERT_TRUE(runUntil([&] { return secondsOf(*player) > edge + 0.5; }, 20)) << "never played on";
+        ASSERT_TRUE(windowOf(*player));
+        // The edge moves on while a released pipeline is built again.
+        EXPECT_LT(behindLive(*player), 6.0) << "not back at the live edge";
+    }
 }
 
 // What the player says of its stream's trouble: a retry pending after a fault that may pass (a
